The test for Unicode tokens only checks that each listed text is accepted. A parser that took those texts but returned the wrong couple id, slot or secret would still pass it. Each listed text should come with the parts it must be read as, and the tests should compare them, together with the header value and the redacted form. Please also cover a text that repeats the prefix in other parts, a token's own text being read back, redaction for slot b and for a one-character secret, and two tokens whose couple id and secret trade places.

The loop over the `accepted` array constructs a `CoupleToken` from each text inside `EXPECT_NO_THROW` and then discards it. The only thing this establishes is that the constructor doesn't throw. Nothing there looks at `coupleId()`, `partner()` or `secret()`, although those texts are the unusual ones: an id made of hyphens, a combining accent, Arabic-Indic digits and trimmed Unicode separators.

Take the row `pl1.---.a.x`. It should give the couple id `---`, slot `a` and the secret `x`. Under the present loop, a constructor that stored `x` as the id and `---` as the secret would pass, because no exception is thrown. Once the row states its parts, the same mistake fails on two comparisons, and the failure message shows the value that came back next to the one that was expected.

I want the expectation to sit beside the input, so I give accepted texts a struct of their own, `AcceptedToken`, in the style of the existing `RejectedToken`. It has a `why` for the trace, the text, and the three parts. The alternative is to write a separate test for each text with its own accessor checks, but that repeats the same comparisons for each row, and a later row could easily omit one. With a table and one helper, `expectReadAs`, a new row gets the full set of checks for free.

I state the expected parts by hand instead of deriving them in the test by splitting the text at the dots. A split in the test would repeat what the parser presumably does, so a shared misunderstanding would go unnoticed. The redacted form is different: the helper builds it from the stated id and slot plus four bullets, because the header documents exactly that layout. The header value is compared with `Bearer ` followed by the token's own `raw()`.

The decomposed accent needs some care. Two tokens whose couple ids differ only in being composed or decomposed count as equal, and `CoupleToken` doesn't document which spelling an accessor returns. I don't want this table to settle that by accident, so `composedForm` brings both sides to normalization form C before they are compared. For `pl1.cafe\u0301.a.x`, the stated id and the returned id both become the composed word, whichever spelling the class keeps. Form C leaves the one-half sign as it is, so the row with `\u00bd9` still checks that exact character.

I keep `EXPECT_NO_THROW`, but its statement becomes the helper call with a freshly constructed token. If one text is refused, that row is recorded as a failure and the loop carries on, just as it does now. Constructing the token as an ordinary local outside the macro would let an exception end the whole test at the first refused row. The helper uses only `EXPECT` checks, so one wrong part doesn't hide the others in the same row either.

I also add two rows. The first surrounds a token with a tab and a carriage return plus line feed, which are the most likely leftovers of pasted text, next to the existing row with rarer separators. The second is `pl1.pl1.b.pl1`, where the prefix, the id and the secret are all the same characters. All of these are lowercase letters and digits, so the text is valid. A parser that located a part by searching for its text, instead of by its position, could go wrong there while getting every other row right. The existing rows keep their order, because the comment above the test refers to the accent in the third row, and that has to stay true.

Reading a token's own text back is a separate property, so it gets a separate test. I start from a text with an ideographic space in front, a line break behind, a combining accent in the id and the one-half sign in the secret. The token made from `raw()` must equal the first token and must have the same `raw()` and the same header value. This holds whether the class keeps the decomposed accent or not, since a second pass over text that is already trimmed should have nothing left to change.

The redaction test pins one exact string, for slot `a`. Its comment says that the four bullets don't give away the length of the secret, yet the exact comparison uses a secret of a single length. I add a token of the same couple with slot `b`, whose redacted form must show `b`, and a token with the secret `x`, whose redacted form must be identical to that of the ten-character one. A masking routine that printed one bullet per character up to a maximum of four would pass the present comparison and fail the new one.

The inequality checks change one character at a time in the slot, the secret and the couple id. They don't cover two tokens made of the same characters in different places. I compare `pl1.ab.a.cd` with `pl1.cd.a.ab`, which differ only in that the id and the secret trade places. An equality that combined the fields without regard to their order would call these equal. I add no matching check on `qHash`, because unequal tokens are allowed to share a hash value.

No new include is needed. `QString::normalized` comes with `QString`, `toString` for `PartnerID` comes from the enum header that the token's header brings in, and the checks are the googletest macros the file already uses. I build the expected strings with `arg` and not with `+`, so that both sides of `EXPECT_EQ` are plain `QString` values even if the build enables Qt's string builder.

All of this describes behaviour that the class documents, so I expect the checks to hold without any change to the parser. The comment at the top gains a sentence about the table, because whoever adds a row should know that it has to state the parts as well as the text.

@@ -3,7 +3,8 @@
  * by dots: the prefix pl1, a couple id, a partner slot and a secret. The constructor trims the
  * text, then either yields a complete token or throws an error that carries the trimmed text.
  * Printed forms replace the secret, while raw and the authorization header keep it. Equality and
- * hashing work on canonically equivalent text.
+ * hashing work on canonically equivalent text. The table of accepted texts states the parts that
+ * each text has to be read as.
  */
 #include "core/protocol/couple_token.h"
 #include "core/protocol/quillet_core_error.h"
@@ -22,6 +23,34 @@
     const char *why;
     QString text;
 };
+
+struct AcceptedToken {
+    const char *why;
+    QString text;
+    QString coupleId;
+    PartnerID partner;
+    QString secret;
+};
+
+// Canonically equivalent tokens count as equal, so the checks below don't pin which of the
+// equivalent spellings an accessor returns.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Checks the accessors, the header value and the redacted form against the parts a row states.
+void expectReadAs(const CoupleToken &token, const AcceptedToken &expected)
+{
+    EXPECT_EQ(composedForm(token.raw()), composedForm(expected.text.trimmed()));
+    EXPECT_EQ(composedForm(token.coupleId()), composedForm(expected.coupleId));
+    EXPECT_EQ(token.partner(), expected.partner);
+    EXPECT_EQ(composedForm(token.secret()), composedForm(expected.secret));
+    EXPECT_EQ(token.authorizationHeaderValue(), QStringLiteral("Bearer %1").arg(token.raw()));
+    const QString printed = QStringLiteral("pl1.%1.%2.\u2022\u2022\u2022\u2022")
+                                .arg(expected.coupleId, toString(expected.partner));
+    EXPECT_EQ(composedForm(token.redacted()), composedForm(printed));
+}
 
 } // namespace
 
@@ -42,17 +71,28 @@
 // would refuse the accent in the third row, which is no letter by itself.
 TEST(CoupleToken, AcceptsUnicodeLowercaseLettersAndNumbers)
 {
-    const QString accepted[] = {
-        QStringLiteral("pl1.---.a.x"),                 // a couple id of hyphens only
-        QStringLiteral("pl1.caf\u00e9.a.stra\u00dfe"), // é and ß are lowercase letters
-        QStringLiteral("pl1.cafe\u0301.a.x"),          // é as e plus a combining accent is one character
-        QStringLiteral("pl1.\u0663\u0664.b.\u00bd9"),  // Arabic-Indic digits, one half
-        QStringLiteral(
-            "\u3000pl1.ab.a.cd\u00a0\u2029"), // ideographic, no-break and paragraph separators trimmed
+    // The last row repeats the prefix as couple id and secret, so a part that is found by its text
+    // instead of its position comes out wrong.
+    const AcceptedToken accepted[] = {
+        {"couple id of hyphens only", QStringLiteral("pl1.---.a.x"), QStringLiteral("---"), PartnerID::a,
+         QStringLiteral("x")},
+        {"e with acute and sharp s are lowercase letters", QStringLiteral("pl1.caf\u00e9.a.stra\u00dfe"),
+         QStringLiteral("caf\u00e9"), PartnerID::a, QStringLiteral("stra\u00dfe")},
+        {"e plus a combining accent is one character", QStringLiteral("pl1.cafe\u0301.a.x"),
+         QStringLiteral("cafe\u0301"), PartnerID::a, QStringLiteral("x")},
+        {"Arabic-Indic digits, one half", QStringLiteral("pl1.\u0663\u0664.b.\u00bd9"),
+         QStringLiteral("\u0663\u0664"), PartnerID::b, QStringLiteral("\u00bd9")},
+        {"ideographic, no-break and paragraph separators trimmed",
+         QStringLiteral("\u3000pl1.ab.a.cd\u00a0\u2029"), QStringLiteral("ab"), PartnerID::a,
+         QStringLiteral("cd")},
+        {"tab and line break trimmed", QStringLiteral("\tpl1.ab-9.b.9cd\r\n"), QStringLiteral("ab-9"),
+         PartnerID::b, QStringLiteral("9cd")},
+        {"prefix repeated in other parts", QStringLiteral("pl1.pl1.b.pl1"), QStringLiteral("pl1"),
+         PartnerID::b, QStringLiteral("pl1")},
     };
-    for (const QString &text : accepted) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_NO_THROW(CoupleToken{text});
+    for (const AcceptedToken &row : accepted) {
+        SCOPED_TRACE(row.why);
+        EXPECT_NO_THROW(expectReadAs(CoupleToken(row.text), row));
     }
 }
 
@@ -97,6 +137,16 @@
     }
 }
 
+// What raw() returns is a complete token text, so it must read back as the same token.
+TEST(CoupleToken, ReadsItsOwnTextBack)
+{
+    const CoupleToken token(QStringLiteral("\u3000pl1.cafe\u0301.b.\u00bd9\r\n"));
+    const CoupleToken again(token.raw());
+    EXPECT_EQ(again, token);
+    EXPECT_EQ(again.raw(), token.raw());
+    EXPECT_EQ(again.authorizationHeaderValue(), token.authorizationHeaderValue());
+}
+
 // The secret has ten characters and is shown as four bullets, so the printed form doesn't give
 // away its length. The id and slot stay readable to tell tokens apart in logs.
 TEST(CoupleToken, EveryPrintedFormIsRedacted)
@@ -104,6 +154,11 @@
     const CoupleToken token(QStringLiteral("pl1.couple-7.a.topsecret9"));
     EXPECT_EQ(token.redacted(), QStringLiteral("pl1.couple-7.a.\u2022\u2022\u2022\u2022"));
     EXPECT_EQ(token.description(), token.redacted());
+    // The other partner's token shows its own slot, and a secret of one character looks the same as
+    // the one of ten.
+    EXPECT_EQ(CoupleToken(QStringLiteral("pl1.couple-7.b.topsecret9")).redacted(),
+              QStringLiteral("pl1.couple-7.b.\u2022\u2022\u2022\u2022"));
+    EXPECT_EQ(CoupleToken(QStringLiteral("pl1.couple-7.a.x")).redacted(), token.redacted());
 
     std::ostringstream streamed;
     streamed << token;
@@ -133,6 +188,8 @@
     EXPECT_NE(token, CoupleToken(QStringLiteral("pl1.couple.b.secret")));
     EXPECT_NE(token, CoupleToken(QStringLiteral("pl1.couple.a.secres")));
     EXPECT_NE(token, CoupleToken(QStringLiteral("pl1.couplf.a.secret")));
+    // Here the couple id and the secret trade places, so both tokens hold the same characters.
+    EXPECT_NE(CoupleToken(QStringLiteral("pl1.ab.a.cd")), CoupleToken(QStringLiteral("pl1.cd.a.ab")));
     // The same couple id composed and decomposed is the same token.
     const CoupleToken composed(QStringLiteral("pl1.caf\u00e9.a.x"));
     const CoupleToken decomposed(QStringLiteral("pl1.cafe\u0301.a.x"));
